The store tests put every object into one series folder, so nothing pins down what happens when a study already in the database receives a second series. Cover that case: the new series needs its own folder, image index and series line, the study must not be listed twice, and the first series must stay intact.

The comment above `kStudy` and `kSeries` says that every object shares this study and series, so all files go into the same series folder. With that setup, a store that wrote the second object's file or image line into the first series' folder would look correct, because there is only one series folder to land in. A study that arrives as several series is ordinary input, and it is where the study level and the series level of the index have to behave differently.

I add a second series UID, `kOtherSeries`, beside `kSeries`, and a test that stores 1.5 in the usual series and 1.6 in the other one. The test overwrites the Series Instance UID element (0020,000E) of an object from `ImageObject`. I prefer that to giving `ImageObject` a series parameter, since a single test needs it. The shared-series comment would no longer be true, so it now says that this holds unless a test replaces the UIDs.

Take instance 1.6 as the example. With `kSeries`, its file belongs under `1.2.826.0.1.3680043.2.1125.1.2`, next to 1.5. With `kOtherSeries`, the expected path ends in `1.2.826.0.1.3680043.2.1125.1.3/1.6.dcm`, in the same study folder. The index is documented to write a study record only when no line names the study, and a series record only when no line names the series. The counts should therefore be one study line, two series lines and one image line in each series.

The test checks the returned `filePath` as well as the file on disk, so a wrong path in the outcome and a missing file both fail. It reads the two image indexes separately, because a total of two lines would also fit both lines sitting in one index. It also checks that the file of 1.5 still exists after the second store. The second status is asserted with `outcome.problem` as its message, so a refused store states its reason before any count is compared.

@@ -30,9 +30,12 @@
 using testing::CompleteObject;
 using testing::PaddedText;
 
-// Every object shares this study and series, so all files go into the same series folder.
+// Every object shares this study and series, so all files go into the same series folder, unless
+// a test replaces the UIDs.
 constexpr std::string_view kStudy = "1.2.826.0.1.3680043.2.1125.1";
 constexpr std::string_view kSeries = "1.2.826.0.1.3680043.2.1125.1.2";
+// A second series of the same study.
+constexpr std::string_view kOtherSeries = "1.2.826.0.1.3680043.2.1125.1.3";
 constexpr std::string_view kImplicitLE = "1.2.840.10008.1.2";
 constexpr std::string_view kExplicitLE = "1.2.840.10008.1.2.1";
 constexpr std::string_view kExplicitBE = "1.2.840.10008.1.2.2";
@@ -198,6 +201,24 @@
                 series + "/Image.dir", series + "/1.5.dcm", series + "/1.6.dcm"}));
 }
 
+TEST_F(StoreThreadTest, SecondSeriesOfAStudyGetsItsOwnFolderAndImageIndex) {
+  ASSERT_EQ(Store(ImageObject("1.5"), kImplicitLE).status, kStatusSuccess);
+  TagList other = ImageObject("1.6");
+  *FindTag(other, 0x0020, 0x000E) = PaddedText(0x0020, 0x000E, "UI", kOtherSeries);
+  const StoreWorkOutcome outcome = Store(std::move(other), kImplicitLE);
+  ASSERT_EQ(outcome.status, kStatusSuccess) << outcome.problem;
+  const std::string otherFolder =
+      Folder() + "/" + std::string(kStudy) + "/" + std::string(kOtherSeries);
+  EXPECT_EQ(outcome.filePath, otherFolder + "/1.6.dcm");
+  EXPECT_TRUE(fs::exists(otherFolder + "/1.6.dcm"));
+  EXPECT_TRUE(fs::exists(FileOf("1.5")));
+  // The study is known already, the series is not; each series lists just its own image.
+  EXPECT_EQ(StudyLines(), 1u);
+  EXPECT_EQ(SeriesLines(), 2u);
+  EXPECT_EQ(ImageLines(), 1u);
+  EXPECT_EQ(Lines(otherFolder + "/Image.dir"), 1u);
+}
+
 TEST_F(StoreThreadTest, ObjectSentAgainReplacesItsFileWithoutASecondImageLine) {
   ASSERT_EQ(Store(ImageObject("1.5"), kImplicitLE).status, kStatusSuccess);
   TagList changed = ImageObject("1.5");
